The paper lookup tests check only what the lookup leaves in the SET record and the Customise box. `ReadPaperRow`, which `setup/LoadPaper.h` also offers, has no direct test here. Its return value goes unchecked, and so does the state of the PAP buffer. A mistake there, such as a shortened name or old values left behind for a missing paper, could go unnoticed.

Please cover it directly: a standard paper, a paper with a long name, the custom size, papers the table lacks, and an empty table. Failures should print readable values.

The fixture's `Lookup` calls `setup::LoadPaper`, closes the paper table and returns a `Result` built from the SET record plus `userPageSpec`. That is the right view for `LoadPaper`, but the PAP buffer never enters the comparison. The same header declares `ReadPaperRow`, which fills the PAP buffer for a given paper type and returns whether the table has that type. Neither of those two outcomes is compared directly in these tests.

The gap matters because the two functions promise different things. According to the header, `LoadPaper` copies only the first 25 characters of the name, and it does not copy the row's width and height for type 256. `ReadPaperRow` promises the row itself, or false and a cleared buffer. Checks on SET cannot see characters past the 25th, nor the size stored in row 256, because neither is copied there.

I could add PAP fields to `Result` and read them after `LoadPaper`, but that would mix two contracts in one comparison and still miss the return value. It would also force the existing expected values for papers in the table to change. A separate `Row` struct with a `found` flag and the four PAP fields keeps the present cases as they are and lets one `EXPECT_EQ` check the whole outcome. `PaperRow` from the fixture header has nearly the same fields, but it has no equality operator and no place for the return value, so it does not fit.

The new helper, `ReadRow`, follows the pattern of `Lookup`: it takes the runtime lock, opens PAP, and writes markers before the call. The markers are the name "before" and the number 7 in the three numeric fields. No expected row contains them, so a buffer that is left alone for a missing paper fails the comparison. Without them, a buffer that happened to be blank already would pass for one that had been cleared.

The order at the end differs from `Lookup`, though. `Lookup` can close PAP first because its values come from SET's buffer. `ReadRow` reads from PAP's own buffer, so it copies the values into a `Row` before calling `Close`, and the test does not depend on what closing does to that buffer. The copy also happens while the lock is still held.

The fixture's default table makes the differences concrete. For type 70 the stored name is "A6 105 x 148 mm with a long name", which is 32 characters and fits the 35-character PAP field, so `ReadRow(70)` must return all of it with 1050 x 1480. For type 256, `ReadRow` must return the row's own 1111 x 2222, which `LoadPaper` deliberately does not copy. Type 9 is the plain case, with 2100 x 2970. At present no check compares any of these as they stand in the PAP buffer.

Missing papers need their own checks. Types 77 and 0 have no row in that table, so both must give false with type 0, a blank name and zero sizes. Type 0 deserves a check because a cleared buffer also has type 0: the numeric fields alone cannot tell a missing paper from a stored one with that number, but `found` can. The empty-table test already expects `Lookup(256)` to give a cleared result, and `ReadRow(256)` belongs beside it, since the custom paper depends on its row just as a standard one does.

`Row` also needs an output operator, because googletest would otherwise print a failed comparison as raw bytes. It writes "found" or "missing" first and then the fields, in the same layout as the operator for `Result`. The comment at the top of the file describes what is covered, so it should mention the row read as well. Only test code is affected, and every expected value follows from the header's contract and the rows the fixture writes.

@@ -1,5 +1,6 @@
 // The paper lookup on its own (standard papers, the custom size, names cut to 25 characters,
-// papers the table lacks, an empty table) and the Customise box in the window.
+// papers the table lacks, an empty table), the reading of a single paper row, and the Customise
+// box in the window.
 #include "setup/LoadPaper.h"
 #include "setup/SetupFixture.h"
 
@@ -17,6 +18,15 @@
     std::int32_t height;
     std::uint8_t userPageSpec;
     friend bool operator==(const Result&, const Result&) = default;
+  };
+  // What ReadPaperRow returns, together with the PAP buffer it leaves behind.
+  struct Row {
+    bool found;
+    std::int32_t type;
+    std::string name;
+    std::int32_t width;
+    std::int32_t height;
+    friend bool operator==(const Row&, const Row&) = default;
   };
 
  protected:
@@ -41,12 +51,32 @@
     // The values come from SET's buffer, so closing PAP beforehand does not disturb them.
     return {s.PAPERTYPE, s.PAPERNAME.Str(), s.PAPERWIDTH, s.PAPERHEIGHT, userPageSpec};
   }
+
+  // Reads one paper row on this thread's buffer with the paper table open.
+  Row ReadRow(std::int32_t type) {
+    platform::runtime::LockGuard guard;
+    EXPECT_EQ(engine::PAP.Open(), 0);
+    engine::PapRecord& p = engine::PAP.Record();
+    // Markers that no expected row contains, so a buffer left uncleared would show up.
+    p.PAPERTYPE = 7;
+    p.PAPERNAME = "before";
+    p.WIDTH = 7;
+    p.HEIGHT = 7;
+    const bool found = setup::ReadPaperRow(type);
+    // The values come from PAP's own buffer, so they are copied before it is closed.
+    const Row row{found, p.PAPERTYPE, p.PAPERNAME.Str(), p.WIDTH, p.HEIGHT};
+    engine::PAP.Close();
+    return row;
+  }
 };
 
 // Lets a failed comparison print readable values. The box is converted to int because a
 // std::uint8_t would be printed as a character.
 std::ostream& operator<<(std::ostream& out, const LoadPaperTest::Result& r) {
   return out << r.type << " \"" << r.name << "\" " << r.width << " x " << r.height << " box " << int(r.userPageSpec);
+}
+std::ostream& operator<<(std::ostream& out, const LoadPaperTest::Row& r) {
+  return out << (r.found ? "found " : "missing ") << r.type << " \"" << r.name << "\" " << r.width << " x " << r.height;
 }
 
 TEST_F(LoadPaperTest, CopiesTheRowOrClearsThePaper) {
@@ -77,6 +107,18 @@
   // The custom size depends on its row as well: without a row 256 the size is cleared and the box
   // stays off.
   EXPECT_EQ(Lookup(256), (Result{0, "", 0, 0, 0}));
+  EXPECT_EQ(ReadRow(256), (Row{false, 0, "", 0, 0}));
+}
+
+TEST_F(LoadPaperTest, ReadPaperRowGivesTheRowAsStoredOrAClearedBuffer) {
+  ASSERT_NO_FATAL_FAILURE(WritePaperTable());
+  EXPECT_EQ(ReadRow(9), (Row{true, 9, "A4 210 x 297 mm", 2100, 2970}));
+  // The PAP buffer has what LoadPaper does not copy: the name uncut and the custom row's own size.
+  EXPECT_EQ(ReadRow(70), (Row{true, 70, "A6 105 x 148 mm with a long name", 1050, 1480}));
+  EXPECT_EQ(ReadRow(256), (Row{true, 256, "User Defined Size", 1111, 2222}));
+  // Not in the table.
+  EXPECT_EQ(ReadRow(77), (Row{false, 0, "", 0, 0}));
+  EXPECT_EQ(ReadRow(0), (Row{false, 0, "", 0, 0}));
 }
 
 // In the setup window, 82 shows the paper's name, 84 and 86 its width and height, 101 its type,
